The reference kernel is the yardstick for the fast one, but it takes its own candidate search on trust. If the window walk skipped, repeated or reordered positions, or if the stored candidate lists differed in length, it would still return plausible numbers, and a mismatch with the fast kernel would not show which side is wrong. Add a build option, PELVANE_REFERENCE_CHECKS, off by default, that makes the reference verify each candidate search and the lists handed to each fit. At the first breach the program should stop with a message naming the rule and the pixel. Results must stay the same.

The reference form of the fill exists so that the fast kernel can be compared with it bit for bit. That comparison is only as good as the reference itself. Today search_windows hands each ring to scan_ring together with the visitor, and then looks at store.size() to decide whether to stop. Nothing in that loop confirms that the ring really delivered the positions it stands for.

The failure that worries me is a silent one. The comment above search_windows promises that each position is walked once, and the fit sums run in candidate order, so both the set of positions and their order affect the bits. If a ring left out a row, store.size() would simply be smaller, the loop might go on to one more window, and a plausible prediction would come out. The fuzz and strip tests that call the reference would then report a difference without saying which kernel is at fault.

Recording every visited position in a per-pixel bitmap would be the obvious way to prove that each one is visited once. It needs memory the size of the strip and a reset for every search, and it still says nothing about order. A cheaper argument gives more. Within a ring the index must rise strictly, so no position repeats there. Every position must also lie farther out than inner, so it cannot repeat one from an earlier window. If the running count then equals the size of the clipped window without its centre, nothing is missing either.

That argument becomes SearchCheck, which lives for one search. It keeps the half-width and inner half-width of the ring being walked, the lowest index the ring may still visit, and the number of positions over all rings so far. The count has to run across rings, because end_ring compares it with the whole window and not with the latest ring. The lowest permitted index restarts at zero for each ring, because a wider ring begins again at the top.

A corner pixel shows the numbers. Take a strip of 5 rows and 6 columns and the pixel at row 0, column 0. The first side is 7, so half is 3, and the clipped window covers rows 0 to 3 and columns 0 to 3. That is 16 positions, or 15 without the centre. The next side is 11, so half is 5 and the window covers the whole strip, which gives 30 minus 1, or 29. A correct walk therefore visits 15 and then 14 positions, and both comparisons hold.

Now suppose the walk lost row 3 in the first window. Under the present lines the visitor sees 11 positions instead of 15, the store can hold at most 11 candidates, and the loop carries on from there as if nothing had happened. With the option on, end_ring finds 11 where it expects 15 and the program stops with "window incomplete at row 0, column 0". If the second ring instead repeated column 3 in row 0, the repeated position would have a reach of 3, which is not greater than inner, and the program would stop with "position outside the ring".

The centre needs no special case. For the first ring inner is 0, and the centre has a reach of 0, so the same comparison rejects it. This matters because the centre is a gap pixel and the mask test in the visitor probably drops it anyway, so today an accidental visit to it would leave no trace. Positions beyond the strip are tested before the index is compared, so the index is only recomputed from a row and column that are known to be valid.

The second thing I want to check is the candidate lists. fit_pixel takes n from the weights and passes raw pointers for x and y of each band to fit_band, so a shorter list would be read beyond its end. The lists are probably filled in step today, but nothing at that point says so. The aligned method on CandidateStore compares every band's two lists with the number of weights, and fit_pixel calls it before the first band is fitted. If there were 5 weights and one band had only 4 fill values, the present lines would read a fifth value that is not there, while the checked build would stop instead. An empty store passes, since all lengths are then zero.

I prefer a separate option to assert. With assert the checks would depend on NDEBUG, so every debug build would pay for them, and an optimised fuzz build could not have them without turning on every other assertion too. An explicit macro lets somebody run a long fuzz session with optimisation and checks together. It defaults to 0, so existing builds behave as they do now.

The macro only sets the constant CHECK_SEARCH, and the code tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off. The branch has a constant condition, so an optimising compiler probably removes it. With the option off, scan_ring receives the same visitor as before. With it on, a small lambda calls the check first and then the same visitor with the same arguments, so the candidates and their order do not change.

On a breach I print one line to stderr and call std::abort. The function has no way to return an error, and writing on with a walk known to be wrong would defeat the purpose. Aborting also suits a fuzzer, which treats it as a failure and keeps the input. The message carries the row and column of the pixel being filled, which is what somebody needs to reproduce the search.

For testing, the existing comparisons with the fast kernel should be built once with the option set to 1 and must give the same results as without it. The most useful inputs are strips smaller than the first window, pixels in corners and along edges, and gaps so sparse in candidates that the search grows through many sides, because those exercise the clipping and the running count. A strip of one pixel is worth including too: its window holds only the centre, so the expected count is 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "regression/pixel_status.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace sarnic;
+
+// Build with PELVANE_REFERENCE_CHECKS=1 to have every candidate search check
+// its own walk and every fit its candidate lists. The first breach ends the
+// program with a message on stderr; the results are the same either way.
+#ifndef PELVANE_REFERENCE_CHECKS
+#define PELVANE_REFERENCE_CHECKS 0
+#endif
+constexpr bool CHECK_SEARCH = PELVANE_REFERENCE_CHECKS != 0;
+
+// Ends the program: the work on the pixel at (row, col) broke a rule.
+[[noreturn]] void check_failed(const char* breach, int row, int col)
+{
+    std::fprintf(stderr, "regression_fill_reference: %s at row %d, column %d\n", breach, row, col);
+    std::abort();
+}
 
 // The strip as regression_fill receives it.
 struct Strip {
@@ -37,6 +54,13 @@
 
     std::size_t size() const { return weight.size(); }
 
+    // True when every band holds one y and one x per weight.
+    bool aligned() const
+    {
+        const auto full = [this](const std::vector<double>& v) { return v.size() == size(); };
+        return std::all_of(y.begin(), y.end(), full) && std::all_of(x.begin(), x.end(), full);
+    }
+
     void clear()
     {
         for (auto& v : y) v.clear();
@@ -56,6 +80,48 @@
         : centre(bands), tolerance(bands),
           samples(static_cast<std::size_t>(bands) * MAX_TOLERANCE_SAMPLES),
           fill_min(bands), fill_max(bands) {}
+};
+
+// Follows the walk of one search. Each ring must visit its positions by rising
+// index, inside the strip and outside the window before it, and leave none
+// out: together, every window position once, in the order the sums run in.
+struct SearchCheck {
+    const Strip& s;
+    int row, col;
+    int half = 0, inner = 0;  // of the ring being walked
+    std::size_t next = 0;     // lowest index the ring may still visit
+    long long visited = 0;    // positions of all rings so far
+
+    SearchCheck(const Strip& strip, int r, int c) : s(strip), row(r), col(c) {}
+
+    void begin_ring(int ring_half, int ring_inner)
+    {
+        half = ring_half;
+        inner = ring_inner;
+        next = 0;
+    }
+
+    void position(std::size_t q, int dr, int dc)
+    {
+        const int r = row + dr, c = col + dc;
+        if (r < 0 || r >= s.rows || c < 0 || c >= s.width)
+            check_failed("position outside the strip", row, col);
+        if (q != static_cast<std::size_t>(r) * s.width + c)
+            check_failed("index and offsets disagree", row, col);
+        const int reach = std::max(std::abs(dr), std::abs(dc));
+        if (reach <= inner || reach > half) check_failed("position outside the ring", row, col);
+        if (q < next) check_failed("ring out of order", row, col);
+        next = q + 1;
+        ++visited;
+    }
+
+    // The window up to this ring, cut at the strip's edges, without its centre.
+    void end_ring() const
+    {
+        const long long high = std::min(row + half, s.rows - 1) - std::max(row - half, 0) + 1;
+        const long long wide = std::min(col + half, s.width - 1) - std::max(col - half, 0) + 1;
+        if (visited != high * wide - 1) check_failed("window incomplete", row, col);
+    }
 };
 
 // Tolerance from the fill values valid around the pixel.
@@ -73,10 +139,21 @@
 void search_windows(const Strip& s, int row, int col, int wanted, int (*step)(int),
                     const CandidateStore& store, Visit&& visit)
 {
+    SearchCheck check(s, row, col);
     int inner = 0;
     for (int side = FIRST_SIDE; side <= MAX_SIDE; side += step(side)) {
         const int half = (side - 1) / 2;
-        scan_ring(row, col, half, inner, s.rows, s.width, visit);
+        if (CHECK_SEARCH) {
+            check.begin_ring(half, inner);
+            scan_ring(row, col, half, inner, s.rows, s.width,
+                      [&](std::size_t q, int dr, int dc) {
+                          check.position(q, dr, dc);
+                          visit(q, dr, dc);
+                      });
+            check.end_ring();
+        } else {
+            scan_ring(row, col, half, inner, s.rows, s.width, visit);
+        }
         if (static_cast<long long>(store.size()) >= wanted) return;
         inner = half;
     }
@@ -103,6 +180,9 @@
                const CandidateStore& store, double* const* filled, unsigned char* status)
 {
     const std::size_t n = store.size();
+    if (CHECK_SEARCH && !store.aligned())
+        check_failed("candidate lists of unequal length", static_cast<int>(pos / s.width),
+                     static_cast<int>(pos % s.width));
     for (int b = 0; b < s.bands; ++b)
         filled[b][pos] = fit_band(store.weight.data(), store.x[b].data(), store.y[b].data(), n,
                                   w.centre[b], similar_fit, w.fill_min[b], w.fill_max[b],
